TweenAnimation counts its delay again on every PlayForward and PlayBackwards call, even when the animation is partway through. A panel with a delay that is told to close while it is still opening freezes where it is for the length of the delay, and only then turns round. Resuming with a play call after a midway Pause stalls in the same way.

A play that continues from somewhere between the two ends should move at once. A play that leaves from either end should still wait for the delay first, including a backwards play of an endless animation.

PlayForward and PlayBackwards both end by setting `core->delayElapsed` to 0 and then letting the tween run. That reset is unconditional: it does not look at `core->position`. It makes sense for a replay, because a finished tween has already used up its delay and the next play should wait again. It makes no sense when the position lies between the ends, because the play is then a continuation and not a new start.

The header describes these calls as going from the current position towards `to` or `from`, which suggests motion that carries on. What happens instead is a stop in mid-air. `TweenCore::Advance` probably holds the timeline while `delayElapsed` is below `delay`, whether or not the tween has started. Otherwise the reset would have no purpose for replays, but I still have to check this.

Take `delay` 0.5, `duration` 1 and one loop. The animation plays forward to position 0.4 and then gets PlayBackwards. Today the position is above 0, so there is no jump, `delayElapsed` becomes 0, and the node hangs at 0.4 for half a second before it moves back. With the new rule `delayElapsed` becomes 0.5, equal to the delay, so the tween has nothing left to wait for. If the same animation has finished at position 1 and then gets PlayBackwards, `delayElapsed` is 0 under both the old and the new rule, and the wait before closing stays.

The smallest alternative is to skip the reset when the tween is midway and leave `delayElapsed` as it is. That covers a tween that really waited out its delay, but not one that someone moved with `Goto` through the handle from `tween()`. Such a tween can stand at 0.3 with `delayElapsed` still 0, and the next play would wait there. Setting `delayElapsed` to `core->delay` gives the same answer however the position was reached. I read the delay from the core and not from the component's field, because a built tween keeps its own settings and the field may have changed since.

Both directions need the same decision, so I put it in one file-local function, `DelayServed`, which returns how much of the delay counts as waited. Midway means strictly above 0 and strictly below `FullDuration()`. Exactly 0 and exactly the full duration are ends, so those plays still wait. The position counts across all loops, so the boundary between two loops is midway, and turning round there does not bring the delay back. An endless tween has an infinite full duration, so any position above 0 is midway.

The endless case also fixes the order of the steps. PlayBackwards on an endless tween at position 0 jumps to `core->duration`, because infinity is no usable position. With a duration of 1 it then stands at 1, which is above 0 and below infinity, so a check made after the jump would call it midway and drop the delay. The value therefore has to be taken before `Goto`. I still assign it to `delayElapsed` after `Goto`, where the reset happens now, so I do not depend on whether `Goto` touches that field. PlayForward follows the same order, so the two functions read alike.

A zero-length animation has both ends at 0 and can never be midway, so its delay is treated as it is today. Restart goes back to the start every time, so its delay should always apply and it needs nothing here. The comment at the top of the file says that the play calls reset the delay, which stops being true in general, so it has to state the new rule.

A test should use a delay clearly longer than one frame. It should reverse midway in each direction and expect the value to change on the next frame, and do the same for a midway Pause followed by PlayForward. It should also pin the cases that keep the wait: PlayBackwards after completion, PlayForward after a full backwards run, and PlayBackwards on an endless tween at position 0. These three guard against a fix that simply drops the delay everywhere.

@@ -1,8 +1,9 @@
 /*
  * Turns the component's fields into a single paused tween on first use and plays it in either
  * direction. The play calls build it if needed, move it to the opposite end when it has no way
- * left to go, reset the delay and let it run. Values, duration, loops and ease are read at build
- * time, so changing those fields later does not alter a built tween.
+ * left to go and let it run. The delay comes before a play that leaves from either end; a play
+ * that continues from somewhere between them moves at once. Values, duration, loops and ease are
+ * read at build time, so changing those fields later does not alter a built tween.
  */
 #include "engine/core/TweenAnimation.h"
 
@@ -14,6 +15,22 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How much of its delay a play from the current position counts as already waited. At either end
+// that is nothing: the play is a new one and waits in full. Between the ends it is all of it: the
+// play turns round or resumes a motion, and waiting there would freeze the target halfway. The
+// answer is the whole delay rather than the time counted so far, since Goto can put a tween
+// midway before its delay has run.
+// An endless tween has no far end, so every position past its start is midway. Ask before moving
+// the tween: the place an endless one runs back from would pass for midway too.
+float DelayServed(const TweenCore& core) {
+  const bool midway = core.position > 0 && core.position < core.FullDuration();
+  return midway ? core.delay : 0.0f;
+}
+
+}  // namespace
 
 void TweenAnimation::Build() {
   // Builds once; a failed attempt leaves the handle empty, so the next call tries again.
@@ -77,11 +94,12 @@
   Build();
   TweenCore* core = tween_.core();
   if (!core || core->killed) return;
+  const float delayServed = DelayServed(*core);
   if (core->position >= core->FullDuration()) {
     core->backwards = false;
     core->Goto(0);
   }
-  core->delayElapsed = 0;
+  core->delayElapsed = delayServed;
   tween_.PlayForward();
 }
 
@@ -89,6 +107,7 @@
   Build();
   TweenCore* core = tween_.core();
   if (!core || core->killed) return;
+  const float delayServed = DelayServed(*core);
   core->backwards = true;
   if (core->position <= 0) {
     float end = core->FullDuration();
@@ -96,7 +115,7 @@
     // loop.
     core->Goto(std::isfinite(end) ? end : core->duration);
   }
-  core->delayElapsed = 0;
+  core->delayElapsed = delayServed;
   tween_.PlayBackwards();
 }
 
